On Windows, when a file cannot be opened, or a read from an open descriptor fails, the caller gets a null stream or -1 and no reason. errno keeps whatever value an earlier call left there, so a message built from it can name the wrong cause. open_file is meant to behave as std::fopen does, and a missing file should be distinguishable from one that is locked or protected. When open_file, open_read_descriptor or read_descriptor_at is refused by the system, errno should state the cause. Return values, and the result at the end of a file, must stay as they are.

open_file, open_read_descriptor and read_descriptor_at call CreateFileW and ReadFile directly. Those functions report failure through GetLastError, not through errno. The present code turns a failed open into nullptr or -1 and drops the error code. The read does look at GetLastError, but only to tell ERROR_HANDLE_EOF from everything else, and then collapses everything else into -1.

That matters because open_file is documented to open a file as std::fopen does, and programmers who use std::fopen look at errno after a null result. Here errno is simply not written when CreateFileW fails. If an earlier call left ENOMEM in it, a caller that formats errno reports a memory shortage for a file that does not exist. The same applies to the descriptor functions, through which the program reads its own program file.

Take open_file("missing.txt", "rb") with errno at 0 beforehand and no such file in the current folder. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, the function returns nullptr, and errno is still 0. With the new lines it still returns nullptr, but errno is ENOENT. If the file exists and another process holds it without sharing, the system's error is ERROR_SHARING_VIOLATION. Today that case looks exactly like the first one, whereas afterwards errno is EACCES.

Switching to _wfopen would give errno for free, but it would lose the explicit sharing flags. CreateFileW is called with FILE_SHARE_DELETE so that an open file can still be deleted, and that has to stay. Printing a message at the point of failure is no better, because a caller may well expect an optional file to be missing, and only the caller knows whether that is worth reporting. So I translate the system's error into errno in one small function, errno_of_system_error, and leave the return values alone. The C runtime has a similar mapping internally, but it is not a documented function that I should depend on.

The mapping covers the errors that opening and reading plausibly produce. A missing file, a missing folder, an invalid drive and a malformed name become ENOENT. Refused access, sharing and lock violations and write protection become EACCES. Handle exhaustion, memory shortage, a full disk and an invalid handle have direct counterparts in EMFILE, ENOMEM, ENOSPC and EBADF. Anything else becomes EIO, which is vague but true of a failed file operation, and better than a stale value.

open_file also has two refusals that never reach the system. A null argument or an unknown mode is the caller's mistake, so it gets EINVAL. A path for which system_path returns an empty string, such as one that is not valid UTF-8, cannot name a file, so it gets ENOENT. open_read_descriptor has no such check and passes the empty string on to CreateFileW, which should refuse it as a path not found, so both functions ought to agree. When the handle opens but the C runtime refuses to take it, the runtime probably sets errno itself, and I leave that value untouched.

The order of calls needs some care. In open_read_descriptor the converted path is a temporary that is destroyed at the end of the CreateFileW statement, before any later GetLastError. Freeing memory normally leaves the last error alone, but I would rather not rely on that, so the path gets a name and outlives the check. In read_descriptor_at I fetch the error once, return 0 for ERROR_HANDLE_EOF without touching errno, and translate only real failures before returning -1.

A Windows test should set errno to 0, open a missing name through both opening functions, and expect the old return values together with ENOENT. A second case can hold a file through CreateFileW with no sharing and expect EACCES. An unknown mode such as "x" should give nullptr and EINVAL. For the read, a position past the end must still return 0 and leave a previously set errno as it was, since the end of the file is not an error.

@@ -14,6 +14,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,28 @@
     }
   }
   return true;
+}
+
+// The errno value nearest an error of the system: a failed open or read
+// leaves its reason where the C library's own calls leave theirs.
+int errno_of_system_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    default: return EIO;
+  }
 }
 
 // A stream over a handle of the system; the handle is the stream's to close.
@@ -192,20 +215,34 @@
 
 std::FILE* open_file(const char* path, const char* mode) {
   OpenMode parsed;
-  if (!path || !mode || !parse_mode(mode, &parsed)) return nullptr;
+  if (!path || !mode || !parse_mode(mode, &parsed)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::wstring wide = system_path(path);
-  if (wide.empty()) return nullptr;
+  if (wide.empty()) {
+    errno = ENOENT;  // no file can have this name
+    return nullptr;
+  }
   HANDLE file = CreateFileW(wide.c_str(), parsed.access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             parsed.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : stream_of_handle(file, parsed.flags, mode);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of_system_error(GetLastError());
+    return nullptr;
+  }
+  return stream_of_handle(file, parsed.flags, mode);
 }
 
 int open_read_descriptor(const char* path) {
-  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
+  const std::wstring wide = system_path(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of_system_error(GetLastError());
+    return -1;
+  }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) CloseHandle(file);
   return descriptor;
@@ -220,7 +257,10 @@
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
   if (ReadFile(file, into, wanted, &got, &at)) return static_cast<long>(got);
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  const DWORD error = GetLastError();
+  if (error == ERROR_HANDLE_EOF) return 0;
+  errno = errno_of_system_error(error);
+  return -1;
 }
 
 bool seek_descriptor(int descriptor, int64_t position) {
